The exact shape tests do more arithmetic than their answers need. Two boxes that are far apart still pay for the whole rotation between them before the first axis is tried, and boxes that truly meet take a square root for nearly every edge pair. The sphere-against-box test and both ray tests also keep computing after one slab or one sign has settled the result.

These tests should stop as soon as the answer is known and put off costly terms until something needs them. Overlap answers, hit distances and normals must stay exactly as they are.

The box-against-box test prepares everything before it decides anything. It takes nine dot products for the rotation terms `r00` to `r22`, nine absolute values for `q00` to `q22`, and three more dot products for `t0`, `t1` and `t2`. Only then does it ask whether the first face of `a` separates the pair. That first question needs just `t0` and the row `q00`, `q01`, `q02`, so a pair that is apart along that axis has paid for two rows it never uses.

Take two axis-aligned boxes with half extents of 0.5, one at the origin and the other at (5, 0, 0). The reach on the first axis is 1 and the distance is 5, so `apart` compares -4 with `kContactSlop` and the answer is false. Today that costs twelve dot products. If each row is computed next to the axis that reads it, the same comparison gives the same answer after four.

I therefore want to interleave the setup with the three face tests of `a`: one distance, one row of `r`, one row of `q`, then the test. The twelve face and edge formulas that follow read terms from all three rows, so nothing further can be deferred there. By the time the faces of `b` are tried, all of those terms exist, and those conditions can stay as they are.

The order of the axes does not change, and neither does any expression. The function is a chain of tests in which any single success returns false, and the terms have no side effects. Moving a computation later therefore cannot alter the result, even in the last bit. I prefer this to a bounding-sphere check in front, which would add work for pairs that meet and would bring a second rounding into the decision.

The other cost is in `cut`, which matters for pairs that do meet. It takes the square root of `1 - r * r` first, because the cross product of two edges is not unit length and the slop has to be scaled by that length. A pair that overlaps on all fifteen axes pays for this nine times, unless the aligned shortcut has already answered.

The length can never exceed 1, since it is the root of a value clamped at zero from below and at most 1 from above. The scaled slop is therefore never larger than `kContactSlop` itself. If the unscaled depth, which is the two reaches minus the distance, is already above `kContactSlop`, the axis cannot separate the boxes whatever the length is. So I can compute the depth first, return false when it is above the slop, and take the root only for shallow or separated axes.

As a check, turn the second box by 45 degrees about y and place it at (0.5, 0, 0), again with half extents of 0.5. For the first edge pair both reaches are about 0.354 and the distance is 0, so the depth is about 0.707. Today the root of 0.5 is taken and the depth is then compared with roughly 0.00007. In the new form 0.707 is above 0.0001 and the lambda returns at once. The two y edges are parallel, so their depth is 0. They still reach the root, get a length of 0 and are left out by `kParallelEdges`, exactly as now.

The sphere-against-box test projects the centre on all three box axes before it looks at any of them. However, a sphere that is clear of one slab is clear of the box. I can project one axis at a time and return false when the radius minus the distance past that face is no more than `kContactSlop`. For a sphere of radius 0.5 at (3, 0, 0) and a box with half extents of 0.5, the first axis gives 0.5 - 2.5 = -2, so one projection replaces three projections and a root.

This per-axis check is not a complete replacement for the distance test. A sphere of radius 0.5 at (0.9, 0.9, 0.9) is 0.4 past each face, which leaves 0.1 on every axis and passes all three checks. The true gap to the corner is about 0.693, so the root test must stay and still answers false. When the centre is inside the box, though, the old final line compares the radius plus the smallest distance to a face with the slop. The loop has already made that comparison for each face separately, so this case can simply answer true.

A very small sphere deserves care here. If the radius is no more than the slop and the centre is inside one slab, the loop may reject it on that slab alone. The present code rejects it too when the centre is outside the box, because subtracting a gap only lowers the radius. When the centre is inside, the nearest face decides in both versions, so a tiny sphere deep inside a box still overlaps it.

For the ray against a box, each slab that the ray does not run parallel to costs two divisions and perhaps a swap, even when the slab alone rules out a hit. If the origin is outside a slab and moves away from it, the exit distance is negative and no hit can follow. With the origin at (3, 0, 0), direction (1, 0, 0) and a box of half extents 0.5 at the world origin, the present loop computes -3.5 and -2.5, visits the other two axes and only rejects the ray at the end. The new check sees an offset of 3 and a velocity of 1 and returns before any division.

The sign of the velocity already tells which face the ray enters by, because `sign` is computed from it for the normal. Using it to choose the entry face directly gives the same two quotients in sorted order, so the swap goes away. It also lets me compare the entry distance with `far` before dividing for the exit. Strict comparisons remain, so on a tie the earlier axis still supplies the normal. An origin exactly on the exit face is not counted as outside the slab. It still falls through to the check on `near`, whose comment has to change because a box behind the ray is now rejected earlier.

The ray against a sphere computes `c` before `b`, although a positive `b` leads to no hit whatever `c` is: a start inside is refused and a start outside is heading away. Testing `b` first saves one dot product for those rays that start outside. When `b` is zero or negative, the inside test and the discriminant run as they do today.

A test should pin that the answers have not moved, with cases on both sides of each new exit. For boxes I would separate pairs on each face of `a` in turn, then add a pair that only an edge cross separates and a pair that overlaps with one pair of parallel edges. For spheres I want the corner case above, a tiny sphere inside a box and a sphere touching a face. For rays I want origins on the entry and exit faces, an origin inside, a box behind and a sphere behind. The amount of work saved follows from the arithmetic alone, and whether it shows in a frame would still have to be measured.

@@ -37,25 +37,33 @@
 bool overlaps(const Obb& a, const Obb& b) {
     // Separating axes: the three faces of each box, then the nine edge-edge crosses. Written out in plain
     // floats, term by term as the formulas read: pairs of boxes that truly meet go through all fifteen.
-    const Vec3 a0 = a.axes[0], a1 = a.axes[1], a2 = a.axes[2];
+    // A pair that is apart pays only for the terms up to the axis that parts it.
     const Vec3 b0 = b.axes[0], b1 = b.axes[1], b2 = b.axes[2];
-    const float r00 = glm::dot(a0, b0), r01 = glm::dot(a0, b1), r02 = glm::dot(a0, b2);
-    const float r10 = glm::dot(a1, b0), r11 = glm::dot(a1, b1), r12 = glm::dot(a1, b2);
-    const float r20 = glm::dot(a2, b0), r21 = glm::dot(a2, b1), r22 = glm::dot(a2, b2);
-    const float q00 = std::abs(r00), q01 = std::abs(r01), q02 = std::abs(r02);
-    const float q10 = std::abs(r10), q11 = std::abs(r11), q12 = std::abs(r12);
-    const float q20 = std::abs(r20), q21 = std::abs(r21), q22 = std::abs(r22);
     const Vec3 d = b.center - a.center;
-    const float t0 = glm::dot(d, a0), t1 = glm::dot(d, a1), t2 = glm::dot(d, a2);
     const float ha0 = a.half.x, ha1 = a.half.y, ha2 = a.half.z;
     const float hb0 = b.half.x, hb1 = b.half.y, hb2 = b.half.z;
 
     const auto apart = [](float reach, float distance) { return reach - std::abs(distance) <= kContactSlop; };
-    // The faces of a, then of b.
-    if (apart(ha0 + (hb0 * q00 + hb1 * q01 + hb2 * q02), t0) ||
-        apart(ha1 + (hb0 * q10 + hb1 * q11 + hb2 * q12), t1) ||
-        apart(ha2 + (hb0 * q20 + hb1 * q21 + hb2 * q22), t2))
-        return false;
+    // The faces of a. Each needs its own row of the rotation between the boxes and no other.
+    const Vec3 a0 = a.axes[0];
+    const float t0 = glm::dot(d, a0);
+    const float r00 = glm::dot(a0, b0), r01 = glm::dot(a0, b1), r02 = glm::dot(a0, b2);
+    const float q00 = std::abs(r00), q01 = std::abs(r01), q02 = std::abs(r02);
+    if (apart(ha0 + (hb0 * q00 + hb1 * q01 + hb2 * q02), t0)) return false;
+
+    const Vec3 a1 = a.axes[1];
+    const float t1 = glm::dot(d, a1);
+    const float r10 = glm::dot(a1, b0), r11 = glm::dot(a1, b1), r12 = glm::dot(a1, b2);
+    const float q10 = std::abs(r10), q11 = std::abs(r11), q12 = std::abs(r12);
+    if (apart(ha1 + (hb0 * q10 + hb1 * q11 + hb2 * q12), t1)) return false;
+
+    const Vec3 a2 = a.axes[2];
+    const float t2 = glm::dot(d, a2);
+    const float r20 = glm::dot(a2, b0), r21 = glm::dot(a2, b1), r22 = glm::dot(a2, b2);
+    const float q20 = std::abs(r20), q21 = std::abs(r21), q22 = std::abs(r22);
+    if (apart(ha2 + (hb0 * q20 + hb1 * q21 + hb2 * q22), t2)) return false;
+
+    // The faces of b: every term is known by now.
     if (apart(ha0 * q00 + ha1 * q10 + ha2 * q20 + hb0, t0 * r00 + t1 * r10 + t2 * r20) ||
         apart(ha0 * q01 + ha1 * q11 + ha2 * q21 + hb1, t0 * r01 + t1 * r11 + t2 * r21) ||
         apart(ha0 * q02 + ha1 * q12 + ha2 * q22 + hb2, t0 * r02 + t1 * r12 + t2 * r22))
@@ -69,8 +77,11 @@
     // Edge i of a crossed with edge j of b. The axis is not unit length: the slop is scaled to stay in
     // world units, and edges this close to parallel are left out.
     const auto cut = [](float r, float reachA, float reachB, float distance) {
+        const float depth = reachA + reachB - std::abs(distance);
+        // The length is at most one, so the scaled slop is never above the plain one: no root needed here.
+        if (depth > kContactSlop) return false;
         const float length = std::sqrt(std::max(0.0f, 1.0f - r * r));
-        return length >= kParallelEdges && reachA + reachB - std::abs(distance) <= kContactSlop * length;
+        return length >= kParallelEdges && depth <= kContactSlop * length;
     };
     return !(cut(r00, ha1 * q20 + ha2 * q10, hb1 * q02 + hb2 * q01, t2 * r10 - t1 * r20) ||
              cut(r01, ha1 * q21 + ha2 * q11, hb2 * q00 + hb0 * q02, t2 * r11 - t1 * r21) ||
@@ -85,12 +96,17 @@
 
 bool overlaps(const Sphere& s, const Obb& box) {
     const Vec3 d = s.center - box.center;
-    const Vec3 local(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+    // A sphere clear of one slab is clear of the box, whatever the other axes say.
+    Vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        local[i] = glm::dot(d, box.axes[i]);
+        if (s.radius - (std::abs(local[i]) - box.half[i]) <= kContactSlop) return false;
+    }
+    // Past an edge or a corner the gap is longer than along any single axis.
     const Vec3 outside = local - glm::clamp(local, -box.half, box.half);
     const float gap2 = glm::dot(outside, outside);
-    if (gap2 > 0.0f) return s.radius - std::sqrt(gap2) > kContactSlop;
-    const Vec3 toFaces = box.half - glm::abs(local);
-    return s.radius + std::min({toFaces.x, toFaces.y, toFaces.z}) > kContactSlop;
+    // With the center inside the box, the slabs have already measured it against every face.
+    return gap2 <= 0.0f || s.radius - std::sqrt(gap2) > kContactSlop;
 }
 
 bool overlaps(const Sphere& a, const Sphere& b) {
@@ -121,29 +137,30 @@
             if (std::abs(o) > h) return std::nullopt;  // runs beside the slab, never into it
             continue;
         }
-        float t0 = (-h - o) / v;
-        float t1 = (h - o) / v;
-        // Entering through the face that looks back at the ray.
-        float sign = v > 0 ? -1.0f : 1.0f;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > near) {
-            near = t0;
+        // Outside the slab and heading away: the box is behind, whatever the other slabs say.
+        if (std::abs(o) > h && o * v > 0.0f) return std::nullopt;
+        // Entering through the face that looks back at the ray, leaving through the opposite one.
+        const float sign = v > 0 ? -1.0f : 1.0f;
+        const float enter = (sign * h - o) / v;
+        if (enter > far) return std::nullopt;  // another slab is left before this one is reached
+        if (enter > near) {
+            near = enter;
             nearAxis = i;
             nearSign = sign;
         }
-        far = std::min(far, t1);
+        far = std::min(far, (-sign * h - o) / v);
         if (near > far) return std::nullopt;
     }
-    if (near < 0.0f || nearAxis < 0) return std::nullopt;  // inside, or the box is behind
+    if (near < 0.0f || nearAxis < 0) return std::nullopt;  // starts inside, or on the face it leaves by
     return ShapeHit{near, box.axes[nearAxis] * nearSign};
 }
 
 std::optional<ShapeHit> raycast(const Ray& ray, const Sphere& sphere) {
     const Vec3 m = ray.origin - sphere.center;
+    const float b = glm::dot(m, ray.direction);
+    if (b > 0.0f) return std::nullopt;  // heading away: no hit from outside, and none from inside either
     const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
     if (c < 0.0f) return std::nullopt;  // starts inside
-    const float b = glm::dot(m, ray.direction);
-    if (b > 0.0f) return std::nullopt;  // outside and heading away
     const float disc = b * b - c;
     if (disc < 0.0f) return std::nullopt;
     const float t = std::max(0.0f, -b - std::sqrt(disc));
